Several paint tests read an update rectangle or rcPaint but look at only some of its sides. The test that gathers two invalid rectangles, for example, never looks at the top or right of the update box, so an area that is too large there would go unnoticed. Wherever these tests compare such a rectangle, they should pin all four sides, and a mismatch should show the actual and the expected rectangle together. Scrolling is also tested only vertically, so please cover a sideways scroll to the right as well. The behaviour of the program itself stays as it is.

The tests here mostly ask one question: which area is due for repainting? They answer it by fetching a RECT with GetUpdateRect and comparing single fields. In two of the tests this leaves sides unchecked. The test with two invalid rectangles checks u.left and u.bottom, and then ps.rcPaint.left and ps.rcPaint.right. The test around ValidateRect checks u.top alone.

These gaps matter because a paint region that is too large is a typical fault of invalidation code, and it is a quiet one. The window still looks right and merely repaints more than it should. In the gathering test the box should be (10, 10, 60, 45). If GetUpdateRect gave (10, 0, 300, 45), both present checks would still pass, since left is 10 and bottom is 45. Comparing all four sides rejects that box, because its top is 0 instead of 10 and its right is 300 instead of 60.

The ValidateRect test is weaker still. Its comment says that the upper half of the invalid square goes away and rows 50 to 100 remain. The remaining box is therefore (0, 50, 100, 100). Today a result of (0, 50, 100, 60) satisfies the check, although it has lost most of the rows that still need painting. With the full comparison it fails.

I could simply write the missing EXPECT_EQ lines. That would repeat four comparisons at each place, and the next test could easily leave out a side again, which is probably how the present gaps came about. A failure would also show one number at a time, while a wrong rectangle is much easier to understand as a whole. So I prefer a predicate in the fixture that compares a complete rectangle, plus a second one that fetches the update rectangle of a window and passes it to the first.

Both predicates return ::testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper is reported at the helper's own line, and a fatal one leaves only the helper while the test carries on. With an AssertionResult the check stays in the test as an EXPECT_TRUE, so the failure points to the right place and carries a message such as "got (0, 50, 100, 60), want (0, 50, 100, 100)". SameRect compares the fields directly and does not call EqualRect, because a checking helper should lean on as little of the tested platform as it can.

GetUpdateRect can also return FALSE, and the present tests guard against that with ASSERT_TRUE before they read u. UpdateRectIs keeps that guard inside: without an update rectangle it returns a failure that names the window handle, and it does not touch the local RECT. The tests can then use EXPECT_TRUE safely, as no uninitialised value is read afterwards. A test that fails there now goes on to its later checks, where it used to stop when there was no update rectangle. That gives more information and still ends in a failure. The helper passes FALSE for fErase, as the present calls do, so reading the box asks for no erasing.

rcPaint needs the first predicate on its own, because it comes from BeginPaint and not from GetUpdateRect. BeginPaint hands over the pending area, so rcPaint should equal the box that was read just before it, (10, 10, 60, 45). Checking it completely also ties the two values together: a BeginPaint that widened the area vertically, to (10, 0, 60, 200) for instance, passes today and would fail afterwards.

The tests for hiding a pop-up and for scrolling already compare all four sides. I still move them to the same predicate. Their expectations stay (50, 50, 100, 80) and (0, 170, 300, 200), so nothing is loosened, and they gain the message with both rectangles. In the tests that go on to check that no update rectangle is left, the variable u has to stay. In the ValidateRect test and the scroll test it has no further use and can go.

The scroll test moves the contents by dy = -30 only, so dx is never exercised. The same rule applies sideways: with dx = 40 the contents move right and uncover the strip (0, 0, 40, 200), over the full height of the 300 by 200 client area. I add this as a separate test, so that a failure shows at once which axis is wrong. A diagonal scroll would uncover an L-shaped area whose box is the whole client area, which says little about the strips, so I leave it out.

What these tests should pin down is the box around the update area and not its exact shape, since GetUpdateRect reports only a rectangle. The expected values all follow from the rectangles and distances that the tests themselves choose, so I expect them to hold with the platform as it stands. The sideways case relies on ScrollWindow treating dx as it treats dy, and running the suite has to confirm that.

@@ -23,6 +23,28 @@
         Log().clear();
     }
     HWND top = 0;
+
+    // Whether two rectangles agree in all four sides. A failed check shows both of them.
+    static ::testing::AssertionResult SameRect(const RECT& got, const RECT& want)
+    {
+        if (got.left == want.left && got.top == want.top && got.right == want.right &&
+            got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+               << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+               << want.bottom << ")";
+    }
+
+    // Whether the window has an update area and the box around it is exactly `want`. Reading it
+    // neither validates nor erases anything.
+    static ::testing::AssertionResult UpdateRectIs(HWND hwnd, const RECT& want)
+    {
+        RECT got;
+        if (!GetUpdateRect(hwnd, &got, FALSE))
+            return ::testing::AssertionFailure() << "window " << hwnd << " has no update rectangle";
+        return SameRect(got, want);
+    }
 };
 
 TEST_F(PaintTest, InvalidRectsGatherIntoOneUpdateAndBeginPaintValidates)
@@ -33,15 +55,12 @@
     InvalidateRect(top, &a, FALSE);
     InvalidateRect(top, &b, FALSE);
     RECT u;
-    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.left, 10);
-    EXPECT_EQ(u.bottom, 45);
+    EXPECT_TRUE(UpdateRectIs(top, RECT{10, 10, 60, 45}));
     PAINTSTRUCT ps;
     // BeginPaint hands over the pending area in rcPaint and clears it, so afterwards there is
     // neither an update rectangle nor a WM_PAINT to find.
     BeginPaint(top, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.right, 60);
+    EXPECT_TRUE(SameRect(ps.rcPaint, RECT{10, 10, 60, 45}));
     EndPaint(top, &ps);
     EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
     MSG m;
@@ -60,9 +79,7 @@
     // This removes the upper half of the invalid square, leaving rows 50 to 100. The request to
     // erase survives for the rest.
     ValidateRect(top, &left);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.top, 50);
+    EXPECT_TRUE(UpdateRectIs(top, RECT{0, 50, 100, 100}));
     Pump();
     EXPECT_EQ(Got(WM_ERASEBKGND).size(), 1u);
 }
@@ -100,11 +117,7 @@
     Log().clear();
     ShowWindow(over, SW_HIDE);
     RECT u;
-    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.left, 50);
-    EXPECT_EQ(u.top, 50);
-    EXPECT_EQ(u.right, 100);
-    EXPECT_EQ(u.bottom, 80);
+    EXPECT_TRUE(UpdateRectIs(top, RECT{50, 50, 100, 80}));
     // A hidden window has nothing to paint, so it keeps no update area of its own.
     EXPECT_FALSE(GetUpdateRect(over, &u, FALSE));
 }
@@ -114,12 +127,15 @@
     // The contents move up by 30 pixels, so the bottom strip from 200 - 30 = 170 to 200 has no
     // valid picture, over the full width.
     ScrollWindow(top, 0, -30, nullptr, nullptr);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-    EXPECT_EQ(u.top, 170);
-    EXPECT_EQ(u.bottom, 200);
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 300);
+    EXPECT_TRUE(UpdateRectIs(top, RECT{0, 170, 300, 200}));
+}
+
+TEST_F(PaintTest, ScrollWindowSidewaysInvalidatesTheStripAtTheLeft)
+{
+    // The contents move right by 40 pixels, so the strip from 0 to 40 has no valid picture, over
+    // the full height.
+    ScrollWindow(top, 40, 0, nullptr, nullptr);
+    EXPECT_TRUE(UpdateRectIs(top, RECT{0, 0, 40, 200}));
 }
 
 TEST_F(PaintTest, ClassDcKeepsItsAttributesBetweenGetDcCalls)
